The layout tests cover only one direction. They check where pack puts each published equation and which zeros it fills in, but no check covers unpack, the way back to published order. A mistake there would hand equations back in the wrong place or overwrite memory behind them, and these tests would still pass. Please cover the way back as thoroughly: the order of the equations across items, outputs and stacks, filling that must not reach the result, values that return unchanged, nothing written past the last equation, and empty layouts. The present checks should stay.

Packed_layout declares two conversions, pack and unpack, and the tests are about the packed order as a whole. The opening comment, however, speaks only of where every published equation goes and of the zeros behind the last item of each stack, and that is an accurate description of what is checked. The helper packed_numbers calls pack, the nested loops compare its result with an expected vector, and the empty case does the same. Nothing tests unpack, so a fault in it would pass unnoticed here.

The two directions can fail independently. Both need the same index arithmetic, but they probably have separate loops, and the last, partly filled group of a stack is the natural place for a slip. If unpack forgot to count that group whole, it would look for the second stack too early. If it copied whole groups without regard to the number of items, it would write filling into the published vector or past its end. Correct results from pack say nothing about either mistake.

The smallest addition would be to call unpack on the output of pack and compare with the start. I want that check, but it is not enough on its own, because two conversions that share the same wrong idea of the order still cancel out. So the main checks give unpack a packed vector that pack has not produced, either written out by hand or built from the place formula in the existing loops. The round trip then serves a different purpose, namely larger layouts and less convenient values.

The loops already work out the place of every equation, and I reuse that calculation. At present the index expression stands directly inside the assignment to expected. I give it the name place, so that the same index can fill a second vector, with_filling, which is what unpack reads. The vector published gets the value k + 1 at position k, which is the result that unpack must deliver. For layout {9, 2, 1} and k = 16 the place is 16, as the comment there says. Today the only consequence is that expected[16] is 17 in the comparison with pack. With the new checks with_filling[16] is 17 as well, and unpack has to return it as published[16].

The filling deserves some care. Pack writes zeros there, but no equation stands in those entries, so the result of unpack should not depend on them. I therefore put −2 into the filling of the vectors built by formula or by hand. All their equations are positive and the guard entries are −1, so a −2 in the result can only come from the filling. It also exposes an unpack that adds filling into its result, which zeros would hide.

Writing past the end needs its own guard. The helper packed_numbers allocates eight entries more than packed_size and presets them to −1, and unpacked_numbers does the same with num_equations. Because the whole vector is compared, any changed guard entry fails the check. Eight entries are one group of items for one output, which is the overrun that I would expect from copying a whole group. An overrun that goes further lands outside the vector, and this comparison cannot be relied on to detect it.

A case written out by hand is worth having beside the loops, because a reader can verify it without the formula. I choose {3, 2, 2}, where each stack has a single group with three items and five entries of filling per output. The packed vector starts with 1, 3, 5 and five times −2, then has 2, 4, 6 and five times −2, and the second stack begins at index 16 with 7, 9, 11. The expected result is 1 to 12 followed by eight guard entries. An unpack that began the second stack at 3·2 = 6 would deliver −2 where 7 belongs, so the error would be easy to read from the failure message.

The round trip uses {100, 4, 2}, which has more outputs than the loops reach and thirteen groups per stack, the last with four items. That makes 800 equations and 832 packed entries. The values are (k − 400.5) / 7, hence mostly fractions, and of both signs. Since both conversions only move numbers, exact comparison is right, and a tolerance would merely weaken the check. Small whole numbers would survive a detour through a narrower type, whereas these generally would not.

The empty layouts need one more line. There unpack receives eight entries of −2 and must leave the eight −1 of the result alone. If I passed it the output of packed_numbers, the input would be −1 as well, and a stray copy would be invisible. A nonempty input also avoids passing a pointer that may be null, which is not the subject of this test.

The present comparisons for pack keep their expected values, and the opening comment now mentions the way back, because it would otherwise describe only half of the tests. No new header is needed, since the helper and the cases use only vectors and the existing layout type. What remains to be confirmed by running the tests is that unpack really behaves as its declaration promises, which is exactly what these checks are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The packed order: where every published equation goes, and the zeros behind the last item of each stack.
+// The packed order: where every published equation goes, the zeros behind the last item of each stack, and the way
+// back to published order.
 #include "fw_opt/packed_equations.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
   std::vector<double> packed(layout.packed_size() + 8, -1.0);
   layout.pack(published.data(), packed.data());
   return packed;
+}
+
+/// What unpack makes of `packed`, in memory full of -1 that is longer than needed.
+std::vector<double> unpacked_numbers(const Packed_layout& layout, const std::vector<double>& packed) {
+  // The eight extra entries of −1 show whether unpack writes past num_equations.
+  std::vector<double> published(layout.num_equations() + 8, -1.0);
+  layout.unpack(packed.data(), published.data());
+  return published;
 }
 
 TEST(PackedLayout, CountsEquationsAndRoomForWholeGroups) {
@@ -44,6 +53,31 @@
   EXPECT_EQ(packed_numbers({9, 2, 1}), expected);
 }
 
+TEST(PackedLayout, LeavesTheFillingBehindOnTheWayBack) {
+  // Each of the two stacks has one group with three items, so five of every eight entries are
+  // filling. It holds −2 here instead of zero, because the result must not depend on it.
+  const std::vector<double> packed = {1, 3, 5,  -2, -2, -2, -2, -2, 2, 4,  6,  -2, -2, -2, -2, -2,  //
+                                      7, 9, 11, -2, -2, -2, -2, -2, 8, 10, 12, -2, -2, -2, -2, -2};
+  const std::vector<double> expected = {1,  2,  3,  4,  5,  6,  7,  8, 9, 10, 11, 12,  //
+                                        -1, -1, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(unpacked_numbers({3, 2, 2}, packed), expected);
+}
+
+TEST(PackedLayout, ComesBackFromPackedOrderUnchanged) {
+  // With 100 items, the last of the 13 groups of each stack has four items and four zeros per output.
+  const Packed_layout layout{100, 4, 2};
+  std::vector<double> published(layout.num_equations());
+  for (std::size_t k = 0; k < published.size(); ++k) {
+    // Fractions of both signs: the numbers are only moved, so they come back exactly.
+    published[k] = (static_cast<double>(k) - 400.5) / 7.0;
+  }
+  std::vector<double> packed(layout.packed_size());
+  layout.pack(published.data(), packed.data());
+  // Entries past num_equations keep their −1.
+  published.resize(published.size() + 8, -1.0);
+  EXPECT_EQ(unpacked_numbers(layout, packed), published);
+}
+
 TEST(PackedLayout, KnowsThePlaceOfEveryEquation) {
   for (std::size_t num_items = 1; num_items <= 25; ++num_items) {
     for (std::size_t num_outputs = 1; num_outputs <= 3; ++num_outputs) {
@@ -51,6 +85,9 @@
         SCOPED_TRACE(testing::Message() << num_items << " items, " << num_outputs << ", " << num_stacks);
         const Packed_layout layout{num_items, num_outputs, num_stacks};
         std::vector<double> expected(layout.packed_size(), 0.0);
+        // For the way back: the same equations with −2 as filling, and what unpack has to make of them.
+        std::vector<double> with_filling(layout.packed_size(), -2.0);
+        std::vector<double> published(layout.num_equations() + 8, -1.0);
         for (std::size_t k = 0; k < layout.num_equations(); ++k) {
           // Outputs vary fastest in published order, then items, then stacks.
           const std::size_t output = k % num_outputs;
@@ -59,11 +96,15 @@
           const std::size_t group = stack * layout.num_groups() + item / 8;
           // For {9, 2, 1} and k = 16, this gives output 0, item 8 and group 1, so the index is
           // (1·2 + 0)·8 + 0 = 16, which holds 17.
-          expected[(group * num_outputs + output) * 8 + item % 8] = static_cast<double>(k + 1);
+          const std::size_t place = (group * num_outputs + output) * 8 + item % 8;
+          expected[place] = static_cast<double>(k + 1);
+          with_filling[place] = static_cast<double>(k + 1);
+          published[k] = static_cast<double>(k + 1);
         }
         // Entries past packed_size keep their −1.
         expected.resize(expected.size() + 8, -1.0);
         EXPECT_EQ(packed_numbers(layout), expected);
+        EXPECT_EQ(unpacked_numbers(layout, with_filling), published);
       }
     }
   }
@@ -76,6 +117,8 @@
     EXPECT_EQ(layout.num_equations(), 0U);
     EXPECT_EQ(layout.packed_size(), 0U);
     EXPECT_EQ(packed_numbers(layout), std::vector<double>(8, -1.0));
+    // The way back copies none of the −2 either.
+    EXPECT_EQ(unpacked_numbers(layout, std::vector<double>(8, -2.0)), std::vector<double>(8, -1.0));
   }
 }
 
